When a settings-file row fails, the output compares the error, port and TLS values but does not show what the settings path held, and the temporary folder is removed afterwards. A failing row should show its input readably, including a missing file, a folder or an unreadable file.

The parameterised test makes three checks: `settings.error` against `expected`, `settings.port` against `row.port`, and whether `settings.tls` is set against `row.tls`. None of them carries a message, so a failure gives only the two compared values. The input that produced them is `row.bytes`, and `TempDir` deletes its folder when the object is destroyed, so the file cannot be inspected afterwards either. Whoever reads the failure has to go back to the row in the source.

I add a small helper that describes what the settings path holds, and I put its result in a `SCOPED_TRACE` just before the first check. One trace covers all three checks, whereas streaming a message into each would repeat the same expression three times. A `PrintTo` overload for `SettingsRow` is the other option, but GoogleTest also uses it when it lists parameterised tests, and I want whole file texts in failure output only.

The text cannot be printed raw, because line feeds, trailing blanks and a byte-order mark matter in a settings file and are easily missed. `::testing::PrintToString` on a `std::string` quotes and escapes them. Three inputs need care. A null `bytes` means there is no file, and it must be handled before a `std::string` is built from it. `kFolder` is a sentinel, so its text must not be presented as file content. `kUnreadable` does have content, but the missing permissions are the point of it, so the description states both. Both sentinels are compared by address.

Take a row with the bytes `[Settings]`, a line feed and `Port=abc`, expecting port 59876. If the port came back as 0, the present output would give 0 and 59876 and no input. With the trace it also gives `remotectrl.ini: "[Settings]\nPort=abc"`. A row with null bytes gives `remotectrl.ini: no file`. The checks themselves keep their conditions, and a passing row prints nothing extra, so this needs no test of its own.

@@ -95,6 +95,17 @@
     chmod((dir + "/open.key").c_str(), 0640);
 }
 
+// What the settings path holds in `row`, for the failure output. The file's text is quoted and
+// escaped, so that line feeds, trailing blanks and a byte-order mark can be seen.
+std::string describeSettingsFile(const SettingsRow& row) {
+    if (row.bytes == nullptr) return "no file";
+    // The sentinels are told by their address here too.
+    if (row.bytes == kFolder) return "a folder";
+    const std::string text = ::testing::PrintToString(std::string(row.bytes));
+    if (row.bytes == kUnreadable) return text + ", with every permission removed";
+    return text;
+}
+
 class SettingsTest : public ::testing::TestWithParam<SettingsRow> {};
 
 TEST_P(SettingsTest, ReadsOrNamesTheFault) {
@@ -115,6 +126,9 @@
     // regular file", and "~/no.pem" becomes "<dir>/no.pem".
     for (const char* c = row.expected; *c != '\0'; ++c)
         expected += *c == '@' ? path : *c == '~' ? dir.path() : std::string(1, *c);
+    // The folder is removed with `dir`, so a failure of any check below shows what was in the
+    // file.
+    SCOPED_TRACE("remotectrl.ini: " + describeSettingsFile(row));
     EXPECT_EQ(settings.error, expected);
     EXPECT_EQ(settings.port, row.port);
     // A TLS configuration object exists only when every TLS setting was accepted.
